The ruler tests leave several marker drags unchecked. A hanging indent is placed on the ruler but never dragged, a drag with a selection across both paragraphs is not tried, and neither is a marker brought back to its starting point. After a drag to the limit, only the first-line indent is compared. The centimetre ruler has its subdivisions checked but not its length, and that check sits inside the marker test. Please cover these cases and compare the complete set of indents there, because a wrong indent silently changes the user's text. Existing checks must stay at least as strict.

The part of the ruler that matters most to a user is what a dropped marker does to the text, so I start from what the tests say about it. The marker test sets a hanging indent on the second paragraph, with a first-line indent of 1440 twips and an offset of -720, and then only looks at where the markers stand. That negative offset is never the starting point of a drag.

This matters because the offset is relative to the first line. Moving the first-line marker therefore has to change two stored values if the left marker is to stay where it is. In the lines around the limit check, the offset before the drag is 720, which is positive. An implementation that handled a negative offset wrongly, for example by cutting it off at zero, could still pass that check.

The check after the drag of -500 is also thin. It looks at the marker's point and at `start_indent`, which must be 0, but it does not look at the offset. Before that drag the first line starts at 720 and the offset is 720, so the left marker stands at 1440 twips. If it keeps its place, the offset has to become 1440. Under the present lines an offset left at 720 would go unnoticed, although the other lines of the paragraph would have jumped half an inch to the left.

To compare such results I want all three values at once, so I add `IndentsAt`, which puts the caret at a position and returns the first-line indent, the offset and the right indent as a vector. `Markers` does the same for the marker points, measured in pixels from the edge each one belongs to. I prefer helpers that return values to helpers that contain the `EXPECT_EQ` calls: a failure then names the line of the test that failed, and GoogleTest prints both vectors in full.

Two smaller helpers remove repetition. `Select` sets the selection and calls `UpdateDragIcons`, a pair that the marker test writes out by hand. `SetIndents` wraps the long `SetParaFormat` call and takes its arguments in the same order in which `IndentsAt` returns them. In the marker test the call still passes -720, 1440 and 1440 for the offset, the right indent and the first-line indent, so the situation tested there is the same. When the caret returns to the first paragraph, the check now covers all three markers instead of the left one alone.

`IndentsAt` has one side effect to keep in mind: it goes through `Select`, so it places the markers again from the paragraph. A check of where a drop leaves a marker must therefore come before it. In the limit case the `Point` check already stands before the indents are read, and in the hanging case I call `Markers` first for the same reason.

For the hanging case, take the second paragraph with a first-line indent of 1440, an offset of -720 and no right indent. At 96 pixels an inch the first-line marker stands at 96 and the left marker at 48. Dragging the first-line marker 48 pixels to the right should give markers at 144 and 48, a first-line indent of 2160 and an offset of 720 - 2160, which is -1440. Dragging the left marker 96 pixels then puts both markers at 144 and brings the offset to exactly 0. The present tests compute none of these values. I also check that the first paragraph still has three zeros, which is the opposite direction to the existing check that the second paragraph is untouched.

The class comment in the ruler's header says that dragging a marker changes the indents of the selected paragraphs, and the rich edit's `SetParaFormat` applies a format to every paragraph the selection touches. No present check in these places holds the ruler to that for more than one paragraph. I select from 0 to 17, which reaches into the second paragraph, drag the left marker 48 pixels and the right marker -96, and expect 0, 720 and 1440 in both paragraphs. I keep the two paragraphs alike at the start, because what a drag does to indents that differ inside one selection is a separate question that I would have to check first.

A marker that is dragged away and brought back differs from a press without a real move. The drag with a single move of 0 never leaves its place, whereas moves of 48 and then 0 do. The header says that the end-of-drag event fires when the marker moved, so the drop is probably processed in full here. The result must still be the old indents: 720, 720 and 1440. This goes next to the existing no-move check, where the paragraph already has non-zero values, so a reset to zero would show.

The ticks have nothing to do with the paragraph's indents, so I give them a test of their own. A failure there then reads as a failure of units. I also add the missing length in centimetres: 528 pixels at 96 an inch are 5.5 inches, or 13.97 centimetres. I allow a tolerance of 0.1, because the exact conversion factor is not fixed by anything I know here, and a rounded one such as 567 twips a centimetre would be legitimate. A length still given in inches would be far outside that tolerance.

I deliberately leave some tempting cases alone. How far the left and right markers may travel outwards, and how positions snap in centimetres, depend on the ruler's implementation, so I would be guessing at the expected numbers. All distances I add are multiples of 12 pixels, an eighth of an inch, so they do not depend on how in-between positions are rounded.

The file gets a direct include of `<vector>`, since the new helpers return vectors and the tests construct them. What a reviewer should look for is that no condition gets weaker. The old `start_indent` check becomes a comparison of all three values with 0 in first place, and the final offset check on the second paragraph becomes three zeros. Nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <memory>
+#include <vector>
 
 #include "tests/gui/gui_support.h"
 
@@ -46,6 +47,29 @@
     guitest::Flush();
   }
   Integer Point(TvcTrackIcon* m) { return m->Left() + m->Half(); }
+  // Selects, and places the markers at the current paragraph's indents.
+  void Select(Integer start, Integer end) {
+    edit->SetSel(start, end);
+    ruler->UpdateDragIcons();
+  }
+  // Indents in twips, here and below: first line, other lines relative to it, right.
+  void SetIndents(Integer first, Integer offset, Integer right) {
+    edit->SetParaFormat({rpoLeftIndent, rpoFirstLineIndent, rpoRightIndent}, "", false, offset, right, first, 0,
+                        nullptr, 0, 0, 0, 0);
+    ruler->UpdateDragIcons();
+  }
+  // Moves the caret to pos, which places the markers anew.
+  std::vector<Integer> IndentsAt(Integer pos) {
+    Select(pos, pos);
+    const TParaFormat p = edit->GetParaFormat();
+    return {p.start_indent, p.offset, p.right_indent};
+  }
+  // The markers' points in pixels from their edge: first line, left, right.
+  std::vector<Integer> Markers() {
+    const TRect r = ruler->DrawRect();
+    return {Point(ruler->FirstMarker()) - r.Left, Point(ruler->LeftMarker()) - r.Left,
+            r.Right - Point(ruler->RightMarker())};
+  }
   std::unique_ptr<TForm> form;
   TvcRulerPanel* ruler = nullptr;
   TvcCustomRichEdit* edit = nullptr;
@@ -56,22 +80,22 @@
   EXPECT_EQ(Point(ruler->FirstMarker()), r.Left);
   EXPECT_EQ(Point(ruler->LeftMarker()), r.Left);
   EXPECT_EQ(Point(ruler->RightMarker()), r.Right);
-  edit->SetSel(17, 17);
-  edit->SetParaFormat({rpoLeftIndent, rpoFirstLineIndent, rpoRightIndent}, "", false, -720, 1440, 1440, 0, nullptr,
-                      0, 0, 0, 0);
-  ruler->UpdateDragIcons();
+  Select(17, 17);
+  SetIndents(1440, -720, 1440);
   EXPECT_EQ(Point(ruler->FirstMarker()), r.Left + 96);      // 1 inch at 96 pixels an inch
   EXPECT_EQ(Point(ruler->LeftMarker()), r.Left + 48);       // hanging half an inch
   EXPECT_EQ(Point(ruler->RightMarker()), r.Right - 96);
-  edit->SetSel(0, 0);
-  ruler->UpdateDragIcons();
-  EXPECT_EQ(Point(ruler->LeftMarker()), r.Left);
+  Select(0, 0);
+  EXPECT_EQ(Markers(), (std::vector<Integer>{0, 0, 0}));
+}
 
-  // Ticks: 8 a unit in inches, 4 in centimetres.
+// Ticks: 8 a unit in inches, 4 in centimetres.
+TEST_F(Ruler, TicksFollowTheUnits) {
   EXPECT_EQ(ruler->Subdivisions(), 8);
   EXPECT_NEAR(ruler->LengthInUnits(), (540 - 12) / 96.0, 1e-9);
   edit->SetMeasurementUnits(muCentimeters);
   EXPECT_EQ(ruler->Subdivisions(), 4);
+  EXPECT_NEAR(ruler->LengthInUnits(), (540 - 12) / 96.0 * 2.54, 0.1);
 }
 
 TEST_F(Ruler, DraggedMarkersSetTheIndents) {
@@ -97,12 +121,37 @@
   // A press without a move changes nothing; a drag stops at the limits.
   Drag(ruler->LeftMarker(), {0});
   EXPECT_EQ(edit->GetParaFormat().offset, 720);
+  // Nor does a marker brought back to where it was pressed.
+  Drag(ruler->LeftMarker(), {48, 0});
+  EXPECT_EQ(IndentsAt(0), (std::vector<Integer>{720, 720, 1440}));
   Drag(ruler->FirstMarker(), {-500});
   EXPECT_EQ(Point(ruler->FirstMarker()), r.Left);
-  EXPECT_EQ(edit->GetParaFormat().start_indent, 0);
+  EXPECT_EQ(IndentsAt(0), (std::vector<Integer>{0, 1440, 1440}));
   // Other paragraphs keep theirs.
-  edit->SetSel(17, 17);
-  EXPECT_EQ(edit->GetParaFormat().offset, 0);
+  EXPECT_EQ(IndentsAt(17), (std::vector<Integer>{0, 0, 0}));
+}
+
+TEST_F(Ruler, DraggedMarkersOfAHangingIndent) {
+  Select(17, 17);
+  SetIndents(1440, -720, 0);
+  // The first-line marker moves alone: the other lines hang further back.
+  Drag(ruler->FirstMarker(), {48});
+  EXPECT_EQ(Markers(), (std::vector<Integer>{144, 48, 0}));
+  EXPECT_EQ(IndentsAt(17), (std::vector<Integer>{2160, -1440, 0}));
+  // The left marker level with the first-line one: nothing hangs any more.
+  Drag(ruler->LeftMarker(), {96});
+  EXPECT_EQ(Markers(), (std::vector<Integer>{144, 144, 0}));
+  EXPECT_EQ(IndentsAt(17), (std::vector<Integer>{2160, 0, 0}));
+  // The paragraph before keeps its own.
+  EXPECT_EQ(IndentsAt(0), (std::vector<Integer>{0, 0, 0}));
+}
+
+TEST_F(Ruler, DraggedMarkersSetEverySelectedParagraph) {
+  Select(0, 17);
+  Drag(ruler->LeftMarker(), {48});
+  Drag(ruler->RightMarker(), {-96});
+  EXPECT_EQ(IndentsAt(0), (std::vector<Integer>{0, 720, 1440}));
+  EXPECT_EQ(IndentsAt(17), (std::vector<Integer>{0, 720, 1440}));
 }
 
 }  // namespace
